DifferingConditions can name a change that its own phrase does not show, such as "the plan (CW at 2000 MHz, 11 points then; CW at 2000 MHz, 11 points now)". This happens when two plans differ only in a setting that moves none of their points: the step of a CW or one-point plan, or anything in a plan without points. It also hides a changed CW dwell time and misdescribes a calibration made again on the same points. Reference planes whose lengths read the same are reported too. None of these should count as differences; real changes must keep their present phrases.

DifferingConditions decides whether a stored measurement still matches the settings in force, and it explains any mismatch in words. For the plan it relies on the defaulted comparison of StepPlan, which looks at start, step, points and cw together. That is stricter than the question being asked, because not each of those fields affects the points in every kind of plan. The words come from PlanText, which shows only what the points are, so the test and the text can disagree.

The CW case shows it best. A CW plan stays on one frequency, and its text gives that frequency and the number of points but no step. Take a start of 2e9 Hz, 11 points and cw true both times, with a step of 0 then and 1e7 now. The comparison fails, and the phrase is "the plan (CW at 2000 MHz, 11 points then; CW at 2000 MHz, 11 points now)". The reader is told that something changed and is shown two identical descriptions.

The same comparison also guards the CW dwell time, and there the effect is worse than an odd sentence. The dwell is reported only if the plans are equal. If the dwell in that example also goes from 0.5 to 1 ms, the present code reports the meaningless plan phrase and leaves out the dwell, although the dwell gives each point its x. With the points compared instead, the result is the single phrase "the CW dwell time (0.5 ms then; 1 ms now)".

Two other kinds of plan behave alike. A plan with one point has no second point for the step to reach, so its step cannot change what is measured. A plan with no points reads "none" whatever its other fields hold, so two such plans with different starts give "the plan (none then; none now)". I want one rule that covers these cases, and the natural one is whether the two plans have the same points.

So I add a small helper, SamePoints, next to PlanText. It first compares the counts and accepts two empty plans at once. Otherwise it requires the same mode and the same start, and it compares the step only for a swept plan of more than one point. For a swept plan of several points this is exactly the present comparison, so a changed start, step or count is still reported as it is today. A one-point CW plan and a one-point swept plan stay different, because a CW point is read against time.

I consider changing the equality of StepPlan itself and decide against it. That type is declared in the header, where other code may depend on all four fields being equal, and a defaulted comparison is what a reader expects from a plain record. The question of what a measured value depends on belongs to DifferingConditions. Comparing the two PlanText results would be shorter, but it would make the decision about frequencies depend on the rounding and wording of a message.

The calibration phrase has the same fault. When the serial differs but the type and plan match, the code says "the calibration (another ... now)", and otherwise it writes out both descriptions. With one-point calibration plans that differ only in step, it takes the second form and prints the same description twice. Using SamePoints there selects the "another" form, which tells the user what happened: a calibration of the same kind was made again. The calibration is still reported, since its serial differs, and only the wording improves.

The reference planes reach the same symptom in a different way. They are compared as doubles, but each is shown as a Single, because the S21 and S12 planes are stored as one. If one side holds the double 0.0123 and the other holds 0.0123 that has passed through a float, the two doubles are unequal. Both are shown as "0.0123 m", so the present phrase is "the S21 reference plane (0.0123 m then; 0.0123 m now)".

For the planes I do compare the shown text, through a helper, PlaneText, that both the test and the phrase use. Casting both sides to float before comparing would settle the example above. It would not settle everything, because GeneralNumber keeps 7 significant digits of a float and two neighbouring floats can share those digits. A difference below the seventh digit of a length in metres is far too small to matter to a measured value, so nothing useful is lost. A change from 0.0123 to 0.0124 is reported with the same words as before.

One detail of the dwell check needs care. Since SamePoints accepts two empty plans in different modes, testing only now.plan.cw would let an empty plan that was switched to CW produce a dwell phrase that it does not produce today. I therefore ask for CW on both sides. For any plan with points this adds nothing, because SamePoints already requires equal modes there.

Callers gain from this without any change of their own. The code that describes what is measured joins these phrases into its text, and it probably treats an empty list as meaning that the trace still matches the settings. With these differences ignored, such a trace counts as current, which is correct because its points and values are the same. The receivers' list benefits as well, since the plan and dwell checks come before the corrected-value checks. The order of the phrases does not change.

Tests should pin down both directions. A CW plan with only its step changed should give an empty list, and with the dwell changed too it should give only the dwell phrase, for corrected values and for receivers. One-point plans with different steps and empty plans with different starts should give nothing, while a two-point swept plan with a different step must still give the plan phrase. A new calibration serial on one-point plans that differ in step should give the "another" wording. For the planes, 0.0123 against its float-widened value should be silent, and 0.0123 against 0.0124 should not.

@@ -10,6 +10,20 @@
 namespace vesk {
 
 namespace {
+
+// Whether two plans have the same points, which is all that a measured value knows of its plan.
+// The defaulted == is stricter: it also tells apart plans that differ in a field that moves none
+// of their points, and PlanText gives such plans the same text.
+bool SamePoints(const StepPlan& a, const StepPlan& b) {
+    if (a.points != b.points) return false;
+    // Plans without points are alike whatever their other fields hold.
+    if (a.points == 0) return true;
+    // The mode counts even for a single point: in CW mode its x is a time.
+    if (a.cw != b.cw || a.start != b.start) return false;
+    // A CW plan stays at its start, and a single point has no next one: the step is used by
+    // neither.
+    return a.cw || a.points == 1 || a.step == b.step;
+}
 
 // "1000 to 2000 MHz, 101 points", "CW at 2000 MHz, 11 points", "none".
 std::string PlanText(const StepPlan& p) {
@@ -39,6 +53,12 @@
     return c.deembedOn ? "on" : "off";
 }
 
+// "0.0123 m". As a Single: S21's and S12's planes are stored as one, so the same length can be
+// held as two doubles that differ beyond a Single's digits.
+std::string PlaneText(double metres) {
+    return GeneralNumber(static_cast<float>(metres)) + " m";
+}
+
 // "<what> (<then> then; <now> now)".
 std::string Changed(const std::string& what, const std::string& then, const std::string& now) {
     return what + " (" + then + " then; " + now + " now)";
@@ -48,15 +68,18 @@
 
 // Phrases are appended in a fixed order: plan, CW dwell, level, then either the averaging alone
 // (receivers) or calibration, planes, impedance and networks (corrected values).
+// Plans are compared by their points and planes by their shown lengths, so that neither gives a
+// phrase whose "then" and "now" stand for the same thing.
 std::vector<std::string> DifferingConditions(const MeasureConditions& then,
                                              const MeasureConditions& now, MeasuredValues values) {
     std::vector<std::string> out;
-    // The defaulted == compares start, step, points and cw together, so a change in any of them
-    // gives one phrase.
-    if (!(then.plan == now.plan))
+    // However many of the plan's fields moved its points, they give one phrase.
+    const bool samePoints = SamePoints(then.plan, now.plan);
+    if (!samePoints)
         out.push_back(Changed("the plan", PlanText(then.plan), PlanText(now.plan)));
-    // Read in CW mode, a point's x is its time: its number times the dwell.
-    if (then.plan == now.plan && now.plan.cw && then.cwTime != now.cwTime)
+    // Read in CW mode, a point's x is its time: its number times the dwell. Both modes are asked
+    // for, since plans without points are the same in either mode.
+    if (samePoints && then.plan.cw && now.plan.cw && then.cwTime != now.cwTime)
         out.push_back(Changed("the CW dwell time", GeneralNumber(then.cwTime) + " ms",
                               GeneralNumber(now.cwTime) + " ms"));
     if (then.level != now.level)
@@ -72,22 +95,27 @@
         return out;
     }
     // Without a calibration then and now nothing was corrected either way.
-    if (then.calibration != now.calibration && (then.calType != "UnCal" || now.calType != "UnCal"))
-        out.push_back(then.calType == now.calType && then.calPlan == now.calPlan &&
-                              now.calType != "UnCal"
-                          ? "the calibration (another " + CalText(now) + " now)"
-                          : Changed("the calibration", CalText(then), CalText(now)));
+    if (then.calibration != now.calibration &&
+        (then.calType != "UnCal" || now.calType != "UnCal")) {
+        // One of the same type on the same points was made again: both would read alike, so it
+        // is described once, as another.
+        const bool madeAgain = then.calType == now.calType && now.calType != "UnCal" &&
+                               SamePoints(then.calPlan, now.calPlan);
+        out.push_back(madeAgain ? "the calibration (another " + CalText(now) + " now)"
+                                : Changed("the calibration", CalText(then), CalText(now)));
+    }
     // The names are in the order of the planes array, S11, S21, S12, S22, so index i names the
     // plane that differs.
     static constexpr const char* kPlaneNames[4] = {
         "the S11 reference plane", "the S21 reference plane", "the S12 reference plane",
         "the S22 reference plane"};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (then.planes[i] != now.planes[i])
-            // As a Single: S21's and S12's planes are stored as one.
-            out.push_back(Changed(kPlaneNames[i],
-                                  GeneralNumber(static_cast<float>(then.planes[i])) + " m",
-                                  GeneralNumber(static_cast<float>(now.planes[i])) + " m"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Compared as shown: a difference beyond the digits of the text is none to the values.
+        const std::string planeThen = PlaneText(then.planes[i]);
+        const std::string planeNow = PlaneText(now.planes[i]);
+        if (planeThen != planeNow)
+            out.push_back(Changed(kPlaneNames[i], planeThen, planeNow));
+    }
     // Either the impedance or the external match changing yields a single phrase, since both
     // decide what the values are referenced to.
     if (then.zo != now.zo || then.externalMatch != now.externalMatch)
